When someone answers the "Number of search results to return?" prompt with thousands separators, as in "1,000" or "12,500", the program reads only the digits before the first comma. The limit silently becomes 1 or 12, and searches then return almost nothing. The prompt should accept a count whose thousands are grouped with commas and store the number the user meant. A grouped count that is too large should get the existing warning, quoting the answer as typed. Answers whose commas do not form proper thousands groups should read as they do today.

The parser behind this prompt is ReadResultsAnswer. It accepts digits with at most one decimal point and, as its comment says, stops at the first other character. A comma is such a character, so "1,000" yields the value 1. That is a valid limit, so Mnu_Options_Results_Click stores it in MaxResults without any message. The user believes they asked for a thousand results and gets a list limited to one.

Large answers go wrong in the same way. With "3,000,000,000" the parser sees only the 3, so too_large stays false and the handler stores 3. Typed without commas, the same number exceeds an int32_t and leads to the warning. The grouped form should reach that branch too.

The most direct fix would be to skip commas inside the parser loop, but I prefer not to. ReadResultsAnswer is declared for other files and is called directly by its own test, and its documented contract is the leading decimal number of the text. Letting it swallow commas would change that contract, and skipping them blindly would turn "1,5" into 15. Instead, I put a small helper, WithoutGrouping, in an unnamed namespace and have the handler pass the answer through it first. The parser then receives plain digits and its own results stay as they are. The digit test becomes a shared IsDigit function, so both scans agree on what a digit is.

The helper has to be strict about what counts as grouping. The first group must have one to three digits and must not start with 0, and each comma followed by a digit must introduce exactly three digits. If any of that fails, the whole answer comes back untouched. So "1,5", "1234,567" and "1,000,00" still read as 1, 1234 and 1. I exclude a leading zero because "0,500" looks more like a decimal comma than a count of five hundred, and today it reads as zero.

A comma that is not followed by a digit simply ends the number. "1,000, please" therefore becomes "1000, please", and the parser stops at the remaining comma. Whatever follows the grouped digits is copied over unchanged, which keeps a fraction or trailing words working: "12,500.5 songs" becomes "12500.5 songs". The helper skips leading spaces and tabs and one optional sign, and keeps them in its result. A negative grouped count therefore still reaches the parser with its minus sign, and the parser remains the one to judge it.

For "1,000", the present lines stop at index 1 with value 1, and MaxResults becomes 1. Under the new lines the helper takes "1" as the first group, finds three digits after the comma and returns "1000", so MaxResults becomes 1000. For "3,000,000,000", the helper returns "3000000000", which no int32_t can hold, so ReadResultsAnswer returns nothing with too_large set. The warning is still built from answer, so it quotes the text with its commas, exactly as the user typed it.

The prompt itself needs no change. Its default text comes from std::to_string, which writes no separators, so accepting the offered value gives the helper nothing to remove. The opening comment does need to mention the extra step, because it describes how the typed count becomes a limit. The parser's comment should also say that a comma ends the number there, so that nobody later assumes it handles grouping itself.

Since the helper is private to this file, tests should go through Mnu_Options_Results_Click with a scripted dialog. They should pin "1,000" giving 1000, "12,500.5 songs" giving 12500, and "1,5" still giving 1. One more case should check that "3,000,000,000" leaves MaxResults alone and that the warning contains the commas. A direct call of ReadResultsAnswer with "1,000" should keep returning 1, which shows that its contract has not moved.

@@ -1,8 +1,9 @@
 /*
  * Carries out the font, title and result-count commands of the options menu. It edits the main
  * window logic's display state and form, and asks the user through the dialog layer.
- * ReadResultsAnswer turns the typed result count into a limit, and the result handler stores it
- * only when that succeeds.
+ * The result handler takes the commas that group thousands out of the typed result count,
+ * ReadResultsAnswer turns what is left into a limit, and the handler stores it only when that
+ * succeeds.
  */
 #include "app/display_options.h"
 
@@ -11,9 +12,38 @@
 
 namespace velloran {
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The answer without the commas that group the thousands of its leading number: "12,500.5 songs"
+// gives "12500.5 songs". The commas count as grouping when one to three digits, the first not 0,
+// stand before the first of them and exactly three digits follow each. Any other answer comes
+// back as typed, so "1,5" is not taken for 15. A comma with no digit after it ends the number.
+std::string WithoutGrouping(const std::string& answer) {
+  size_t start = answer.find_first_not_of(" \t");
+  if (start == std::string::npos) return answer;
+  if (answer[start] == '-' || answer[start] == '+') ++start;
+  size_t end = start;
+  while (end < answer.size() && IsDigit(answer[end])) ++end;
+  if (end == start || end - start > 3 || answer[start] == '0') return answer;
+  std::string plain = answer.substr(0, end);
+  while (end + 1 < answer.size() && answer[end] == ',' && IsDigit(answer[end + 1])) {
+    const size_t group = end + 1;
+    end = group;
+    while (end < answer.size() && IsDigit(answer[end])) ++end;
+    if (end - group != 3) return answer;
+    plain.append(answer, group, 3);
+  }
+  plain.append(answer, end, std::string::npos);
+  return plain;
+}
+
+}  // namespace
+
 // Parses by hand: leading blanks, an optional sign, then digits with at most one decimal point,
 // stopping at the first other character. For example, " 250.5 songs" reads 250.5 and rounds to
-// 250.
+// 250. A comma ends the number here too; the result handler removes grouping commas beforehand.
 std::optional<int32_t> ReadResultsAnswer(const std::string& answer, bool& too_large) {
   too_large = false;
   size_t i = 0;
@@ -25,7 +55,7 @@
     const char c = answer[i];
     if (c == '.' && scale == 0) {
       scale = 1;
-    } else if (c >= '0' && c <= '9') {
+    } else if (IsDigit(c)) {
       if (scale == 0) {
         value = value * 10 + (c - '0');
       } else {
@@ -61,7 +91,8 @@
   const std::string answer = dialogs_.Prompt("Number of search results to return?\n(Default=1000)", "Results",
                                              std::to_string(logic_.form.MaxResults));
   bool too_large = false;
-  if (std::optional<int32_t> limit = ReadResultsAnswer(answer, too_large)) {
+  // Only the reading goes without the grouping commas; the message quotes the answer as typed.
+  if (std::optional<int32_t> limit = ReadResultsAnswer(WithoutGrouping(answer), too_large)) {
     logic_.form.MaxResults = *limit;
   } else if (too_large) {
     dialogs_.MessageBox("\"" + answer + "\" is more search results than can be returned. Enter a whole number " +
